The JSON reader fuzz target runs the record decoder on each non-blank text but throws the result away, so a wrong field value goes unnoticed as long as decoding succeeds. When a text decodes as one record, or as an absent one, the target should also require that the same text as the only entry of a list gives the same result, wherever the nesting and size limits allow it. A mismatch should end the run like any other broken promise.

The target calls DecodeList and DecodeRecord on the same text and casts both results to void. That tells me whether a text is accepted or refused, but nothing about what was decoded. If the reader put a number into the wrong member, or dropped a text field on one of its two paths, both calls would still finish normally and the fuzzer would move on. The fields of CorvaApp are what the rest of the program uses, so this is a real gap.

To check values I need an expected result for arbitrary input. Writing a second decoder inside the target would duplicate the reader's rules and could be wrong in its own ways. The reader already offers two entry points that promise related results: DecodeRecord takes one object, and DecodeList takes an array of them. If I put brackets around a text that decoded as a record, the list must have exactly one entry with equal fields. Comparing the two list and record calls on the unwrapped text would not help, because an object is not an array and the list call should refuse it.

Take {"id":7}. Today DecodeRecord returns a record whose id should be 7, and the target drops it unseen. With the new check, [{"id":7}] is decoded as well, and its single entry must also have id 7 and agree on all the other fields. If the list path left id at its default of 0, today's target would stay silent, while the new one aborts. The text null is also useful: DecodeRecord gives a null pointer, and [null] must give a list of one null entry, not an absent list. I therefore keep the record in an optional around the shared pointer, so that an absent record stays distinct from a refused text.

The brackets add one level of nesting, and kJsonMaxDepth is 64 with the outermost level included. A record text that already nests 64 levels is acceptable alone but not inside a list. CheckAsOnlyEntry therefore asks FindJsonSyntaxError about the wrapped text first and returns when that reports an error. The two extra bytes could also push a text over the reader's size limit, so a refusal that starts with kTooLarge is tolerated. Any other hresult_error on a wrapped text that passes the syntax reading is a failure, because the same object has just been decoded by itself.

For the comparison I go through CorvaApp::Fields and use the member pointer that matches each field's kind. Naming id, name and the others by hand would work today, but a field added to the record later would then be left out without anyone noticing. Comparing the optionals directly also keeps an absent text distinct from an empty one, which the record treats as different states.

The wrapped decode happens only after DecodeRecord has succeeded, so refused texts cost nothing extra, and the existing calls to CheckOne still run on the original text. Useful replay inputs are a record with every field set, one with a null text field, the literal null, and a record with an unknown key nested up to the depth limit. I expect the last to take the early return, assuming the reader skips unknown keys, which still has to be checked.

@@ -1,9 +1,12 @@
 // The JSON reader, over the catalogue's record: a list of records and one record from the
 // same text. A text either decodes or fails with WEB_E_INVALID_JSON_STRING; nothing else
 // may leave the reader. The reader's parser and its slow syntax reading must agree on
-// which texts are valid, and a refusal for invalid syntax says where.
+// which texts are valid, and a refusal for invalid syntax says where. A text that decodes
+// as one record gives the same record as the only entry of a list, within the limits.
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,34 @@
   corvanta_fuzz::FuzzCheck(valid, "the reader decoded a text that the syntax reading finds invalid");
 }
 
+bool SameFields(Corvanta::CorvaApp const& a, Corvanta::CorvaApp const& b) {
+  for (auto const& field : Corvanta::CorvaApp::Fields) {
+    if (field.kind == winrt::impl::FieldKind::Int32) {
+      if (a.*field.int32Member != b.*field.int32Member) return false;
+    } else if (a.*field.textMember != b.*field.textMember) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `record` is what `text` decoded to by itself, null when absent.
+void CheckAsOnlyEntry(std::string_view text, Corvanta::CorvaApp const* record) {
+  std::string const wrapped = "[" + std::string(text) + "]";
+  // The list is one more level of nesting; a record at the depth limit does not fit in it.
+  if (winrt::impl::FindJsonSyntaxError(wrapped, winrt::impl::kJsonMaxDepth).has_value()) return;
+  try {
+    auto const list = JsonReader::DecodeList<Corvanta::CorvaApp>(wrapped);
+    corvanta_fuzz::FuzzCheck(list.has_value() && list->size() == 1, "a list of one record has another length");
+    Corvanta::CorvaApp const* const entry = list->front().get();
+    corvanta_fuzz::FuzzCheck((entry == nullptr) == (record == nullptr),
+                             "a record is absent only alone or only in a list");
+    if (record) corvanta_fuzz::FuzzCheck(SameFields(*entry, *record), "a record has other fields in a list");
+  } catch (winrt::hresult_error const& error) {
+    corvanta_fuzz::FuzzCheck(error.message().starts_with(kTooLarge), "a record that decodes is refused in a list");
+  }
+}
+
 }  // namespace
 
 CORVANTA_FUZZ_TARGET(JsonReader) {
@@ -52,6 +83,9 @@
   // No value at all is absent before any parsing, which the syntax reading calls an error.
   if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return 0;
   CheckOne(text, [&] { (void)JsonReader::DecodeList<Corvanta::CorvaApp>(text); });
-  CheckOne(text, [&] { (void)JsonReader::DecodeRecord<Corvanta::CorvaApp>(text); });
+  // Empty when the text was refused; a null pointer when the record is absent.
+  std::optional<std::shared_ptr<Corvanta::CorvaApp>> record;
+  CheckOne(text, [&] { record = JsonReader::DecodeRecord<Corvanta::CorvaApp>(text); });
+  if (record) CheckAsOnlyEntry(text, record->get());
   return 0;
 }
